The picture view's tests check mouse hits, loading and painting mostly while a patient is open and the window has room. They say too little about what happens when there is no slot to hit: a client area without width or height, a patient context that is empty, a point just past a slot's edge on a double click, selection bits beyond the last cell, or an acquisition tick while no study is shown. A stale slot rectangle or selection there could open the editor or act on the wrong picture. Please cover these cases, keeping the existing checks.

The hit-testing test walks a table of points against one layout. Some of its points sit on the outer edges: (841, 606) belongs to slot 3, while (842, 606) and (841, 607) belong to none. That pins the comparison of a point with a slot rectangle, but only while the rectangles have a size. The same test can say what happens when the layout has no room at all, and today it ends before that question comes up.

A window that is minimised, or a pane that is squeezed shut, hands the view a client rectangle with zero width, zero height or both. The layout header promises empty slots for a target that is too small, never negative sizes. If that promise broke, a rectangle could keep its earlier coordinates and a point would still hit it. I therefore want three clients in this test: one with no extent, one 1000 wide with no height, and one 700 high with no width.

For each of those clients I expect four slots, because the study's layout is unchanged, and each slot's rectangle has to be empty. The points (0, 0), (158, 93) and (841, 606) must then all give -1. With the ordinary client of 1000 by 700, (158, 93) gives 0 and (841, 606) gives 3, and I check exactly that again once the size is restored. Without this last step, a layout that never recovered from a zero size would pass.

The same test is also the natural place to show that a load without a patient removes the rectangles. After LoadSeries(nullptr), the point (158, 93) must give -1 although it was slot 0 a moment before. This differs from the zero-size case, because here the slot count itself drops to 0, and hit-testing must not read rectangles left over from the previous study.

The load test ends with a null context and checks the slot count, the loaded count and the first picture. It says nothing there about the display copy or the slot rectangle, so I add both. More importantly, LoadSeries takes a pointer, and the view normally receives the address of g_curPatient rather than null. After g_curPatient.Clear() that pointer is valid but the context holds no patient, and code that tests only for null would go wrong there.

For that second form I first open the study named over again and click slot 1, so that there is something to lose. The test asserts that the selection is 0b10 before the context is cleared. After the load, both counts and the selection must be 0, and cell 1 must hold neither a picture nor a display copy. A leftover selection bit would be the worst outcome, since a later deletion works from the selection.

The display test already states that a resize keeps the selection and the loaded count. With no client area, the fitted rectangle of a picture must be empty, yet the picture itself must survive, because the next resize needs it as the source of a new display copy. I check DisplayRect rather than the display bitmap for the empty case. The rectangle is empty whether the view drops the copy or never builds one, so the test does not dictate that internal choice.

After the two empty clients I return to 1000 by 700. Each of the two pictures must again have a display rectangle with a size, and the display copy's width and height must match it. This placement also keeps the final check on edit_t.bmp at the end, so it now covers the layouts without an area as well.

The click test finishes with the frames that were repainted. SetSelection is the other way a selection gets in, and it accepts any 32-bit mask, although the cells have only bits 0 to 19. I pass the complement of ViewCells::kSelectionBits combined with 0b101, which is 0xFFF00005. The selection must come out as 0b101 with a count of 2, and the view must repaint. A mask made only of the surplus bits must leave 0. The low bits I use stand for slots with pictures, so the expectation also respects the rule that only filled slots are selected.

The double-click test ends with a point at (500, 350), which lies well away from every slot. That does not show whether the double click respects the exclusive right and bottom edges. Slot 1 is (531, 93, 842, 327), so (842, 200) and (600, 327) each lie one pixel outside it. Neither may start an action, and the list of calls must still have one entry. The last pixel inside, (841, 326), must add a second "edit 1". I clear onAcquire first, because its callback would otherwise rotate the file and reload the view once more, which has nothing to do with the edges.

The test for a missing patient clears g_curPatient but leaves the view's slots as they were, and then double-clicks. That is a useful intermediate state, and I leave it alone. What follows in practice is a load of the empty context, after which a point such as (300, 200), once inside slot 0, hits nothing. Plain and Ctrl clicks there must leave the selection at 0 and show no image in the pane, and a double click must start nothing and add no message. I empty the pane's log before those clicks, because the earlier double click on slot 0 may have written to it.

The timer needs a case of its own. The tick receives the view's slot count and may answer with a slot to fill. With no study shown, that count must be 0, and an answer naming slot 0 has no rectangle to paint. I expect one "tick 1" call, no slot repaint and no value in Blink(), while the timer keeps running because the tick asked for that. A separate test is clearer than extending the existing one, whose end destroys the view and checks "stop" and "close".

I considered collecting all of this in one new test about a view without slots. That would repeat the setup of several others and separate each edge from the rule it belongs to. Extending the tests that already state those rules keeps the ordinary and the empty case side by side, and a failure then names the behaviour that broke. I also leave out negative slot numbers, since the header only promises empty rectangles from SlotCount() on, and a test should not invent a contract for them.

No production code has to change, provided the view keeps what its headers state. The expectation I rely on most is that LayoutCells really lays out for a client without an area instead of ignoring it. The header says that it lays the slots out for the surface's client size, so it probably does, and LaidOutFor() is checked so that a skipped layout shows up directly. The fixture and its helpers are enough for all the cases, so no new include or support code is needed.

@@ -73,6 +73,27 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(cells.HitTestCell(c.x, c.y), c.slot);
     }
+
+    // A client area without width or height: four slots, but none has a size, so no point hits one.
+    for (const Rect client : {Rect{0, 0, 0, 0}, Rect{0, 0, 1000, 0}, Rect{0, 0, 0, 700}}) {
+        SCOPED_TRACE(testing::Message() << client);
+        surface_.client = client;
+        View().LayoutCells();
+        EXPECT_EQ(cells.SlotCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(cells.CellRect(i).IsEmpty()) << cells.CellRect(i);
+        EXPECT_EQ(cells.HitTestCell(0, 0), -1);
+        EXPECT_EQ(cells.HitTestCell(158, 93), -1);
+        EXPECT_EQ(cells.HitTestCell(841, 606), -1);
+    }
+    surface_.client = Rect{0, 0, 1000, 700};
+    View().LayoutCells();
+    EXPECT_EQ(cells.HitTestCell(158, 93), 0);
+    EXPECT_EQ(cells.HitTestCell(841, 606), 3);
+
+    // Without a patient the last study's slots are hit no more.
+    View().LoadSeries(nullptr);
+    EXPECT_EQ(cells.HitTestCell(158, 93), -1);
 }
 
 TEST_F(PictureViewTest, LoadFillsTheSlotsOfTheLayoutAndAFailedReadKeepsTheLaterNumbers) {
@@ -104,6 +125,20 @@
     EXPECT_EQ(View().Cells().SlotCount(), 0);
     EXPECT_EQ(View().Cells().LoadedCount(), 0);
     EXPECT_TRUE(View().Cells().Cells()[0].picture.IsEmpty());
+    EXPECT_TRUE(View().Cells().Cells()[0].display.IsEmpty());
+    EXPECT_EQ(View().Cells().CellRect(0), Rect{});
+
+    // The same for a context that holds no patient; the selection goes with the pictures.
+    Open(over);
+    Click(1);
+    ASSERT_EQ(View().Cells().Selection(), 0b10u);
+    g_curPatient.Clear();
+    View().LoadSeries(&g_curPatient);
+    EXPECT_EQ(View().Cells().SlotCount(), 0);
+    EXPECT_EQ(View().Cells().LoadedCount(), 0);
+    EXPECT_EQ(View().Cells().Selection(), 0u);
+    EXPECT_TRUE(View().Cells().Cells()[1].picture.IsEmpty());
+    EXPECT_TRUE(View().Cells().Cells()[1].display.IsEmpty());
 }
 
 TEST_F(PictureViewTest, DisplayCopiesFitTheirSlotsFromThePictureOnEveryLayout) {
@@ -131,6 +166,28 @@
         EXPECT_EQ(cells.Selection(), 1u); // a resize keeps the selection
         EXPECT_EQ(cells.LoadedCount(), 2);
     }
+    // Without a client area nothing is fitted, but the pictures and the selection stay.
+    const ViewCells& cells = View().Cells();
+    for (const Rect client : {Rect{0, 0, 0, 0}, Rect{0, 0, 1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << client);
+        surface_.client = client;
+        View().LayoutCells();
+        EXPECT_EQ(cells.LaidOutFor(), client);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(cells.DisplayRect(i).IsEmpty()) << cells.DisplayRect(i);
+            EXPECT_FALSE(cells.Cells()[std::size_t(i)].picture.IsEmpty());
+        }
+        EXPECT_EQ(cells.Selection(), 1u);
+        EXPECT_EQ(cells.LoadedCount(), 2);
+    }
+    // The next client area with a size brings the display copies back.
+    surface_.client = Rect{0, 0, 1000, 700};
+    View().LayoutCells();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cells.DisplayRect(i).IsEmpty());
+        EXPECT_EQ(cells.Cells()[std::size_t(i)].display.GetWidth(), cells.DisplayRect(i).Width());
+        EXPECT_EQ(cells.Cells()[std::size_t(i)].display.GetHeight(), cells.DisplayRect(i).Height());
+    }
     EXPECT_EQ(Get("edit_t.bmp"), "the editor's");
 }
 
@@ -168,6 +225,15 @@
     // Every frame that changed was repainted, not the whole view.
     EXPECT_FALSE(surface_.frameRepaints.empty());
     EXPECT_EQ(surface_.frameRepaints.front(), View().Cells().CellRect(0));
+
+    // A written selection loses the bits that stand for no cell.
+    const int repaints = surface_.fullRepaints;
+    View().SetSelection(~ViewCells::kSelectionBits | 0b101u);
+    EXPECT_EQ(View().Cells().Selection(), 0b101u);
+    EXPECT_EQ(View().Cells().CountSelectedCells(), 2);
+    EXPECT_GT(surface_.fullRepaints, repaints);
+    View().SetSelection(~ViewCells::kSelectionBits);
+    EXPECT_EQ(View().Cells().Selection(), 0u);
 }
 
 TEST_F(PictureViewTest, DoubleClickOnAPictureEditsIt) {
@@ -193,6 +259,13 @@
     View().OnLButtonDblClk(500, 350);
     EXPECT_EQ(View().Cells().Selection(), 0u);
     EXPECT_EQ(actions_.calls.size(), 1u);
+    // So does one on the right or bottom edge of slot 1, (531, 93, 842, 327); its last pixel edits.
+    actions_.onAcquire = nullptr;
+    View().OnLButtonDblClk(842, 200);
+    View().OnLButtonDblClk(600, 327);
+    EXPECT_EQ(actions_.calls.size(), 1u);
+    View().OnLButtonDblClk(841, 326);
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"edit 1", "edit 1"}));
 }
 
 TEST_F(PictureViewTest, DoubleClickOnAnEmptySlotAcquiresFromTheSourceAndReloads) {
@@ -249,6 +322,19 @@
     DoubleClick(0);
     EXPECT_TRUE(actions_.calls.empty());
     EXPECT_EQ(surface_.messages.size(), 1u);
+
+    // Once the view has loaded the empty context, the place of the old slot 0 is outside every slot.
+    View().LoadSeries(&g_curPatient);
+    frame_.pane.calls.clear();
+    for (const bool ctrl : {false, true}) {
+        View().OnLButtonDown();
+        View().OnLButtonUp(ctrl, 300, 200);
+        EXPECT_EQ(View().Cells().Selection(), 0u);
+    }
+    View().OnLButtonDblClk(300, 200);
+    EXPECT_TRUE(frame_.pane.calls.empty());
+    EXPECT_TRUE(actions_.calls.empty());
+    EXPECT_EQ(surface_.messages.size(), 1u);
 }
 
 TEST_F(PictureViewTest, DeleteMarksTheSelectedRowsDeletedKeepsTheFilesAndMovesTheRestUp) {
@@ -436,6 +522,19 @@
     actions_.xray.calls.clear();
     view_.reset();
     EXPECT_EQ(actions_.xray.calls, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST_F(PictureViewTest, ATickWithoutSlotsPaintsNothing) {
+    Put("orvex.ini", "[Setting]\r\nDefaDevice=1\r\n");
+    View().LoadSeries(nullptr);
+    surface_.timerRunning = true;
+    actions_.xray.tick = XrayTick{true, XrayBlink{0, 0x004000}};
+    View().OnTimer();
+    EXPECT_EQ(actions_.xray.calls, (std::vector<std::string>{"tick 1"}));
+    EXPECT_EQ(actions_.xray.tickedSlots, 0);
+    EXPECT_TRUE(surface_.slotRepaints.empty());
+    EXPECT_FALSE(View().Blink());
+    EXPECT_TRUE(surface_.timerRunning);
 }
 
 TEST_F(PictureViewTest, ATickThatStoredAPictureReloadsAndATickNestedInItDoesNothing) {
